The seismic tests leave gaps on the way from a point's nine records to a limit state. The rows of the limit-state table that are held at 30 and 2475 years are for SLO and SLC. The middle-of-the-periods check uses rising values, although F0 also falls as the period grows. The tests of interpolated points and of island zones stop at the records. Please cover the interval between each pair of neighbouring return periods, SLD and SLV beyond the ends, falling and constant values, and limit states taken from an interpolated point and an island point. The program's behaviour must not change.

What matters to a user of these functions is the limit state, meaning the TR, ag, F0 and Tc that `ParametriStatoLimite` returns. The tests around it check the pieces well, but they rarely join them. The test of the inverse-distance interpolation checks each record of the resulting point and ends there. The island test reads single values such as `z4.Valori[8].ag`, 4.077, and also ends there. Neither passes its point on to the step that uses it.

The step with the most to go wrong is the choice of the interval. The nine periods are 30, 50, 72, 101, 140, 201, 475, 975 and 2475, so there are eight intervals, and an index off by one in any of them would give a plausible but wrong ag. The table in `ParametriStatoLimite` holds selected cases with literal results, and it does not go through the intervals in order. I want one case per interval, so that a wrong bracket is reported with its index.

The header gives TR as -VR / ln(1 - PVR), which lets me pick cases from the real limit states instead of arbitrary probabilities. SLO with VR 75 gives about 45.2 years, and SLD with VR 50, 100, 150 and 200 gives about 50.3, 100.6, 150.9 and 201.2. SLO with VR 200 gives about 120.4, SLV with VR 100 about 949.1, and SLC with VR 100 about 1949.6. In order of TR these fall one in each interval. Three of them lie close to a period, at 50, 101 and 201 years, where a wrong comparison is most likely to show.

For the expected values I can either write more literals or compute them from the two neighbouring records. Eight more rows of literals would be hard to review, and a mistyped digit would look like a bug in the program. I prefer to call `InterpolaLogLog` on the records at `j` and `j + 1`. That makes the test depend on the function, but `InterpolaLogLog` has its own test, and the literal rows stay as an independent check. The interval test then answers one question: whether the right two records are used.

The test must also prove that its own cases fall where they claim to. It therefore checks that TR is greater than the lower period and less than the upper one before it compares results. If someone changes a VR later, the failure points at the case and not at the interpolation.

As an example, take VR 50 with SLD. TR is about 50.289, just past the second period, so the records are those of 50 and 72 years. The ag must lie slightly above 1.0405, at about 1.0432, and F0 slightly below 2.3321, at about 2.3319. A version that took the interval from 30 to 50 would extend the wrong line and miss both values by far more than the tolerance of 1e-9. The present tests have no check tied to that interval; the loop does.

That example also shows why `InterpolaLogLog` needs a falling line. In the real point F0 goes from 2.3995 at 30 years down to 2.3015 at 140, and then rises again. The present check at the geometric middle goes from 2 to 8 and expects 4. The mirrored one goes from 8 to 2 and must also give 4. Equal values at both ends, 2.4 and 2.4, must give 2.4 at 600 years, which rules out a formula that divides by the difference of the values.

At the ends, the table has SLO with VR 10 held at 30 years and SLC with VR 200 held at 2475. SLV with VR 300 gives about 2847 years and must return the last record, with ag 4.5255. SLD with VR 10 gives about 10 years and must return the first, with ag 0.78911. These results are exact copies of records, so literals are the clearest form and they belong in the same table.

For the interpolated point, F0 and Tc do not depend on the period, so the SLV values must equal those of any record. The ag grows with the period, and with the default VR of 50 TR is about 474.6, so it must lie strictly between the sixth and seventh records. For the zone 4 point I use the two ends: SLC with VR 200 must give 4.077, and SLO with VR 10 must give the zone's first ag. Neither case needs a new literal beyond what the records already hold.

The real point is built inside the `ParametriStatoLimite` test, and the interval test needs the same data. I would move its construction into a small function in this file, with the same numbers, rather than copy three arrays. Every existing check stays as it is, and no other file has to change.

@@ -129,6 +129,15 @@
     EXPECT_NEAR(v.Tc, (w1 * 0.3 + w2 * 0.5) / (w1 + w2), 1e-12);
     EXPECT_EQ(v.agMS2, 0.0);
   }
+
+  // F0 and Tc* are the same in every record, so the limit state has them too;
+  // ag grows with the period, and TR = 474.561 lies between 201 and 475.
+  PARAMETRI_SISMICI slv;
+  ParametriStatoLimite(slv, s, r, PVR_STATI_LIMITE[SLV]);
+  EXPECT_NEAR(slv.F0, r.Valori[0].F0, 1e-12);
+  EXPECT_NEAR(slv.Tc, r.Valori[0].Tc, 1e-12);
+  EXPECT_GT(slv.ag, r.Valori[5].ag);
+  EXPECT_LT(slv.ag, r.Valori[6].ag);
 }
 
 TEST(SismaCalcolo, SitoSulPuntoDellaGrigliaPrendeIlPuntoTaleEQuale) {
@@ -153,15 +162,24 @@
   EXPECT_NEAR(InterpolaLogLog(975, 2.0, 475, 3.0, 975), 3.0, 1e-14);
   // The geometric middle of the periods gives the geometric mean of the values.
   EXPECT_NEAR(InterpolaLogLog(std::sqrt(475.0 * 975.0), 2.0, 475, 8.0, 975), 4.0, 1e-12);
-}
-
-TEST(SismaCalcolo, ParametriStatoLimite) {
-  // The grid values of one real point (ID 26528, near L'Aquila).
+  // The same on a falling line, as F0 has over the short periods.
+  EXPECT_NEAR(InterpolaLogLog(std::sqrt(475.0 * 975.0), 8.0, 475, 2.0, 975), 4.0, 1e-12);
+  // Equal values at the two ends give that value in between.
+  EXPECT_NEAR(InterpolaLogLog(600, 2.4, 475, 2.4, 975), 2.4, 1e-12);
+}
+
+// The grid values of one real point (ID 26528, near L'Aquila).
+cPuntoSismico PuntoReale() {
   cPuntoSismico p;
   const double ag[] = {0.78911, 1.0405, 1.2258, 1.4242, 1.6403, 1.9075, 2.6099, 3.3433, 4.5255};
   const double F0[] = {2.3995, 2.3321, 2.318, 2.3043, 2.3015, 2.3152, 2.364, 2.4001, 2.4576};
   const double Tc[] = {0.27228, 0.28125, 0.28932, 0.29671, 0.30931, 0.31802, 0.34696, 0.36415, 0.38472};
   for (size_t j = 0; j < 9; ++j) p.Valori[j] = {double(PERIODI_RITORNO[j]), ag[j], 0.0, F0[j], Tc[j]};
+  return p;
+}
+
+TEST(SismaCalcolo, ParametriStatoLimite) {
+  const cPuntoSismico p = PuntoReale();
 
   struct Caso {
     const char* nome;
@@ -179,6 +197,9 @@
       {"SLO VR 10", 10, 0.81, 30, 0.78911, 2.3995, 0.27228},
       // Beyond the last period: the last record.
       {"SLC VR 200", 200, 0.05, 2475, 4.5255, 2.4576, 0.38472},
+      // The other two limit states are held at the same ends.
+      {"SLV VR 300", 300, 0.10, 2475, 4.5255, 2.4576, 0.38472},
+      {"SLD VR 10", 10, 0.63, 30, 0.78911, 2.3995, 0.27228},
       // A meaningless probability gives the first period rather than NaN.
       {"PVR 0", 50, 0.0, 30, 0.78911, 2.3995, 0.27228},
   };
@@ -202,6 +223,30 @@
   EXPECT_NEAR(r.TR, 474.5610791, 1e-7);
   EXPECT_EQ(r.ag, 0.0);
   EXPECT_EQ(r.Tc, 0.0);
+}
+
+TEST(SismaCalcolo, StatoLimiteInOgniIntervalloDeiPeriodi) {
+  const cPuntoSismico p = PuntoReale();
+  // One case for each pair of neighbouring periods, in their order.
+  const struct {
+    int VR;
+    StatoLimite stato;
+  } casi[] = {{75, SLO}, {50, SLD}, {100, SLD}, {200, SLO}, {150, SLD}, {200, SLD}, {100, SLV}, {100, SLC}};
+  for (size_t j = 0; j + 1 < p.Valori.size(); ++j) {
+    const PARAMETRI_SISMICI &a = p.Valori[j], &b = p.Valori[j + 1];
+    cParSisma s;
+    s.VR = casi[j].VR;
+    const double PVR = PVR_STATI_LIMITE[static_cast<size_t>(casi[j].stato)];
+    const double TR = -s.VR / std::log(1 - PVR);
+    EXPECT_GT(TR, a.TR) << j;
+    EXPECT_LT(TR, b.TR) << j;
+    PARAMETRI_SISMICI r;
+    ParametriStatoLimite(r, s, p, PVR);
+    EXPECT_NEAR(r.TR, TR, 1e-9) << j;
+    EXPECT_NEAR(r.ag, InterpolaLogLog(TR, a.ag, a.TR, b.ag, b.TR), 1e-9) << j;
+    EXPECT_NEAR(r.F0, InterpolaLogLog(TR, a.F0, a.TR, b.F0, b.TR), 1e-9) << j;
+    EXPECT_NEAR(r.Tc, InterpolaLogLog(TR, a.Tc, a.TR, b.Tc, b.TR), 1e-9) << j;
+  }
 }
 
 TEST(SismaCalcolo, CoefficienteUso) {
@@ -254,6 +299,16 @@
   const cPuntoSismico z4 = ZonaIsole(38.57, 14.56, &zona);
   EXPECT_EQ(z4.Valori[8].ag, 4.077);
   EXPECT_EQ(z4.Valori[4].F0, 2.70);
+
+  // A zone's point gives limit states as a grid point does: here at both ends.
+  cParSisma s;
+  PARAMETRI_SISMICI r;
+  s.VR = 200;
+  ParametriStatoLimite(r, s, z4, PVR_STATI_LIMITE[SLC]);
+  EXPECT_NEAR(r.ag, 4.077, 1e-8);
+  s.VR = 10;
+  ParametriStatoLimite(r, s, z4, PVR_STATI_LIMITE[SLO]);
+  EXPECT_NEAR(r.ag, z4.Valori[0].ag, 1e-8);
 }
 
 }  // namespace SPAZIO_PROVA
